When a simulated controller's utility strip has its links taken away, its controls stay as they were. A view or layer switch that is held at that moment never gets released towards the slot's manager object, which can go on seeing a press that nobody can end. The view and layer LEDs keep showing the last state of a slot they no longer follow.

Unlinking the strip should release its held switches so that the manager still hears of it, and should leave its LEDs off. The LEDs should also be off after the strip's drivers are destroyed. Making links must behave as it does today.

CreateAssignment treats making links and taking them away as the same job. It walks over the view switch, the view LED and the layer controls, and hands linkByte to each driver's Link. With byte 0 the links are made, and with byte 255 they are removed. Nothing in that walk looks at what the drivers currently hold, so unlinking changes who is connected but not the state of the controls.

For the switches, that leaves a press without an end. They are linked with the bidirectional argument set to true, so a press in the simulator travels to the manager's parameter. If the strip is unlinked while a switch is down, the later release happens on a driver that is no longer connected. The manager keeps the pressed state until something else overwrites it. The simulator does call CreateAssignment with its UNLINK value, so this is an ordinary path.

The LEDs have the mirror problem. They only follow the manager, since their bidirectional argument is false. After the unlink no further value arrives, and the last one stays in the driver. The simulated strip then shows a lit layer as if it were still informed.

The order of the steps matters for the switches. The release has to happen before the first Link call with byte 255, because afterwards the removal is already queued. The switch object has SendPendingChange, which exists so that a link removed right after a change still carries that change. I therefore expect a setValue(false) directly before the removal to reach the manager. I infer from that description that the driver's Link calls it on removal, so this is worth confirming in a test with a real manager object.

For the LEDs the better order is the opposite: clear them after the walk. Links are only queued on the GUI thread and are made or removed later on the syscall thread, so a value from the manager can still arrive for a short while after the unlink is requested. Clearing after the walk shortens that window but does not close it. Clearing an LED sends nothing to the manager, because the manager does not follow the LED. When the strip is linked again, the LED links pass 1 as their sync argument, so the current state should come back by itself.

DestroyDrivers is where the window does close. Once DestroyDriver has deleted a driver's net object, nothing from the network can write into that driver any more, so clearing the LEDs after those loops is final. I do not release switches there. With the net objects gone there is nobody left to tell, and doing it just before the deletion would probably lose the change anyway, because it waits for a tick. The release belongs to the unlink. SetValue on a driver without a net object should be harmless, since these drivers can also be made from QML without a name and still have a value property.

I compare the byte with 255 rather than testing for anything other than 0. The class documents exactly two meanings, 0 for making and 255 for taking away, and the extra steps should run only for the documented removal. The two extra steps go into small local functions that take the view driver and the layer list. The LED one is needed in two places, and neither needs a new member in the class. A caller could do the same through the driver accessors, but then every caller of CreateAssignment would have to know the right order around the queued removal.

Take a strip whose third layer switch is held and whose third layer LED holds 5, and call CreateAssignment(255). Today the links are queued for removal, GetValue() on that switch still returns true and GetIntegerValue() on the LED still returns 5. With the change, the switch goes to false first, then the removals are queued, and then the LED goes to 0, the value a freshly made driver starts with. With CreateAssignment(0) on the same strip neither extra step runs, so the switch stays true and the LED stays 5 until the manager sends something.

One side effect deserves a mention. Because the switch links are bidirectional, a switch may be on because the manager reported a press made elsewhere. Unlinking then releases that press too. The driver does not record where its value came from, and a spurious release seems less harmful to me than a press that never ends. A switch that is already off is left alone, so an idle strip sends nothing extra when it is unlinked.

A test should hold the view switch and one layer switch, unlink, let the syscall thread run, and check that both manager parameters read 0. It should also give an LED a non-zero value from the manager and check that it is 0 after the unlink and that it returns after linking again. A third case should set an LED, call DestroyDrivers without unlinking first, and expect 0. Finally, a strip of a type without drivers should go through both calls unharmed, since its view pointers are null and its lists are empty.

@@ -4,7 +4,9 @@
  * chosen by controller type supplies both the numbers in the driver names and the parameter
  * methods, so a type without a table gets neither drivers nor links. Construction makes the
  * drivers first and then links them with link byte 0. CreateAssignment repeats the same walk for
- * whatever byte it is given, and DestroyDrivers passes the end of use on to each driver.
+ * whatever byte it is given. With byte 255, which takes the links away, it also releases the held
+ * switches before the walk, while the links can still carry the release, and clears the LEDs after
+ * it. DestroyDrivers passes the end of use on to each driver and then clears the LEDs for good.
  */
 #include "cIPCtlrSimUtilityStripBackend.h"
 
@@ -41,6 +43,34 @@
 }
 
 constexpr UBYTE READ_SIGNAL_INTERVAL = cIPCSimulatorStripBackend::READ_SIGNAL_INTERVAL;
+
+// The link byte that takes the links away.
+constexpr UBYTE TAKE_LINKS_AWAY = 255;
+// What an LED driver holds when it is made.
+constexpr int LED_OFF = 0;
+
+// Releases the switches that are held. A switch that is off already is left alone, so that an idle
+// strip has nothing to send. The view driver is null for a type without a layout.
+void ReleaseHeldSwitches(cQtBooleanSwitchDriver* view,
+                         const QQmlObjectListModel<cQtBooleanSwitchDriver>& layers)
+{
+    if (view && view->GetValue())
+        view->setValue(false);
+    for (cQtBooleanSwitchDriver* layer : layers) {
+        if (layer->GetValue())
+            layer->setValue(false);
+    }
+}
+
+// Turns the LEDs off. Their links run from the manager to the LED only, so the manager does not
+// hear of it.
+void ClearLEDs(cQtIntegerSwitchDriver* view, const QQmlObjectListModel<cQtIntegerSwitchDriver>& layers)
+{
+    if (view)
+        view->SetValue(LED_OFF);
+    for (cQtIntegerSwitchDriver* layer : layers)
+        layer->SetValue(LED_OFF);
+}
 } // namespace
 
 cIPCtlrSimUtilityStripBackend::cIPCtlrSimUtilityStripBackend(const char* unitPathPrefix, int slotIndex,
@@ -100,6 +130,11 @@
         return;
     const QByteArray manager = cIPCSimulatorStripBackend::ManagerPath(mUnitPathPrefix.constData(), mType, mSlotIndex);
     const char* path = manager.constData();
+    const bool unlinking = linkByte == TAKE_LINKS_AWAY;
+    // Before the first removal is queued: a release made later would not reach the manager, which
+    // would then see the switch held for ever.
+    if (unlinking)
+        ReleaseHeldSwitches(mViewSwitch, mLayerSwitches);
     mViewSwitch->Link(path, l->mViewSwitch, linkByte, 0, true);
     mViewLED->Link(path, l->mViewLED, linkByte, 1, false);
     // The list counts limit the loop along with the number of layers, so at() is never called
@@ -108,6 +143,10 @@
         mLayerSwitches.at(i)->Link(path, UWORD(l->mLayerSwitch + i), linkByte, 0, true);
         mLayerLEDs.at(i)->Link(path, UWORD(l->mLayerLED + i), linkByte, 1, false);
     }
+    // The LEDs no longer follow the slot, so they must not go on showing its last state. Linking
+    // again brings the current state, as the LED links ask for a sync.
+    if (unlinking)
+        ClearLEDs(mViewLED, mLayerLEDs);
 }
 
 // Works for a type without a layout as well: the null tests cover the view drivers, and the loops
@@ -122,4 +161,7 @@
         mLayerSwitches.at(i)->DestroyDriver();
     for (int i = 0; i < mLayerLEDs.count(); ++i)
         mLayerLEDs.at(i)->DestroyDriver();
+    // The removal of a link is only queued, so a value may have arrived after CreateAssignment
+    // cleared the LEDs. Without their net objects nothing can light them again.
+    ClearLEDs(mViewLED, mLayerLEDs);
 }
